When a picture is saved back over a half-float OpenEXR file, OpenEXR compresses on the threads that start_exr_threads sets up. The scan that decides whether a colour still fits in half and the float-to-half conversion, however, both run on the saving thread alone. On large pictures the other cores sit idle during that work. Please let both steps use OpenEXR's worker threads when there are any. Small amounts of work should stay on the calling thread, as should everything when the library has no threads. The files written must stay exactly the same.

Two loops in the half path run value by value on the calling thread. fits_half walks a whole plane looking for a magnitude of 65520 or more, and frame_for fills c.strip from c.plane one half at a time. The comment above strip_lines says a strip is large enough for the library's threads to share, but the sharing only begins once the halves exist. Until then the pool has nothing from this file to do.

The need grows with the picture. A plane of 100 million values means 100 million comparisons in fits_half for each colour read from half, and then as many conversions in frame_for if the colour fits. The program calls start_exr_threads once at start-up, so in normal use a pool with one thread per core is already waiting. Both loops split cleanly: the scan only reads, and each conversion reads one float and writes one half of its own.

I hand the work to OpenEXR's own pool through IlmThread::ThreadPool and a TaskGroup. The file includes <thread>, so starting std::thread objects is the obvious alternative. However, frame_for converts once per strip and per channel, so threads would be created and joined again and again. They would also need a count of their own, separate from the one set through Imf::setGlobalThreadCount. The global pool already has its threads and already follows that setting, so a program that asks for no threads gets none here either.

The shared part is in_pieces, which cuts the range 0 to n into pieces of k_piece values, 65536 each, and calls work(from, to) for each piece. If n is at most k_piece, or Imf::globalThreadCount() is 0, it calls work once over the whole range on the calling thread, which amounts to the present loop. Otherwise it queues one Piece_task per piece. The destructor of the TaskGroup waits for all of them, so in_pieces returns only when the work is finished. That wait also makes it safe for Piece_task to hold a reference to work, because the callable outlives the group.

As an example, take a strip with a count of 2,097,152 values, such as 256 lines of 8192 pixels. Today the loop in frame_for converts all 2,097,152 on the calling thread. With the pool running, to_halves queues 32 pieces of 65536 values, and c.strip ends up with the same halves, since each index is still computed as half(in[i]) from the same float. A strip of 64 by 64 pixels has 4096 values, stays below k_piece and is converted directly.

The scan needs slightly more care, because today it stops at the first value out of range. I keep a std::atomic<bool> that starts as true. A piece that finds such a value stores false and returns, and a piece that starts later sees false and returns at once. Pieces already running finish their own scan, which costs at most 65536 comparisons each. Without pool threads there is a single piece, and it still stops at the first hit.

The verdict itself must not move, because it selects the type of the channel in the file. The comparison is unchanged, so a plane whose largest value is 65504 gives true before and after, and a plane with 65520 or -65520 anywhere gives false before and after. NaN fails both comparisons and therefore still counts as fitting, as the comment above fits_half says. Which piece finds the value first can vary between runs, but the answer cannot.

Two threading hazards deserve a look. The first is a piece that throws inside a worker, where the caller could not catch the exception. The two callables only compare floats or assign into storage that is already allocated, so neither throws, and I state that requirement above in_pieces. The second is waiting for the pool from one of the pool's own threads, which could block if every worker did the same. Saves are probably never started from an OpenEXR task, but that still has to be checked. The conversion runs while the frame buffer is being built, so it probably does not compete with compression of the same file either.

Little else has to change. The new names come from IlmThreadPool.h, which is installed beside the other OpenEXR headers, and IlmThread is probably linked already as a dependency of OpenEXR, though the build should confirm that. The file's opening comment says that halves are converted a strip at a time, and I extend it to mention the threads. No signature that other files use is touched.

A test should save a half picture of more than 65536 pixels over its own file, once with a thread count of 0 and once after start_exr_threads, and compare the two files byte for byte. A width that does not divide 65536 is useful, because pieces then begin in the middle of a line. A second case should put 65520 in the very last pixel of one colour and expect that channel as FLOAT while the other two stay HALF. That covers the short final piece, where a wrong upper bound would show.

@@ -1,10 +1,11 @@
 // write_exr: an OpenEXR output file whose float slices point straight at the image's
 // planes; written over the file it was read from, that file's header with only what the
-// picture changed, half samples converted a strip at a time.
+// picture changed, half samples converted a strip at a time on the library's threads.
 #include "core/exr_write.h"
 #include "core/pixel_buffers.h"
 
 #include <Imath/half.h>
+#include <OpenEXR/IlmThreadPool.h>
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
@@ -15,6 +16,7 @@
 #include <OpenEXR/ImfTiledOutputFile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -96,6 +98,45 @@
 char* slice_base(const void* values, size_t size, int64_t min_x, int64_t y0, int64_t width) {
   const int64_t corner = min_x + y0 * width;
   return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(values) - uintptr_t(corner) * size);
+}
+
+// Values per piece of a loop shared among the library's threads: enough that the work
+// outweighs handing it over.
+constexpr uint64_t k_piece = uint64_t(1) << 16;
+
+// One piece of such a loop, for the library's pool (which deletes it when done).
+template <typename Work>
+class Piece_task : public IlmThread::Task {
+ public:
+  Piece_task(IlmThread::TaskGroup* group, const Work& work, uint64_t from, uint64_t to)
+      : IlmThread::Task(group), m_work(work), m_from(from), m_to(to) {}
+  void execute() override { m_work(m_from, m_to); }
+
+ private:
+  const Work& m_work;
+  uint64_t m_from, m_to;
+};
+
+// Calls work(from, to) for pieces that together cover 0 to n, on the library's threads; in
+// one call on this thread when n is small or the library has none. Returns when all is
+// done. work must not throw, and its calls may run at the same time.
+template <typename Work>
+void in_pieces(uint64_t n, const Work& work) {
+  if (n <= k_piece || Imf::globalThreadCount() == 0) {
+    work(uint64_t(0), n);
+    return;
+  }
+  IlmThread::TaskGroup group;  // waits for its tasks as it goes
+  for (uint64_t from = 0; from < n; from += k_piece)
+    IlmThread::ThreadPool::addGlobalTask(
+        new Piece_task<Work>(&group, work, from, std::min(from + k_piece, n)));
+}
+
+// The n floats at in as halves at out.
+void to_halves(const float* in, half* out, uint64_t n) {
+  in_pieces(n, [=](uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i < to; ++i) out[i] = half(in[i]);
+  });
 }
 
 // Lines per step when HALF planes are converted: whole blocks of the compression or tiles,
@@ -124,7 +165,7 @@
           Imf::Slice(c.type, slice_base(c.ones.data(), size, window.min.x, 0, width), size, 0));
     } else if (c.type == Imf::HALF) {
       c.strip.resize(count);
-      for (uint64_t i = 0; i < count; ++i) c.strip[i] = half(c.plane[first + i]);
+      to_halves(c.plane + first, c.strip.data(), count);
       frame.insert(
           c.name,
           Imf::Slice(Imf::HALF, slice_base(c.strip.data(), sizeof(half), window.min.x, y0, width),
@@ -198,9 +239,16 @@
 // viewer's exposure may lie a float step above 65504 and still rounds back to it.
 bool fits_half(const float* plane, uint64_t n) {
   constexpr float k_half_overflow = 65520.f;
-  for (uint64_t i = 0; i < n; ++i)
-    if (plane[i] >= k_half_overflow || plane[i] <= -k_half_overflow) return false;
-  return true;
+  std::atomic<bool> fits{true};
+  in_pieces(n, [&](uint64_t from, uint64_t to) {
+    if (!fits) return;  // another piece has settled it
+    for (uint64_t i = from; i < to; ++i)
+      if (plane[i] >= k_half_overflow || plane[i] <= -k_half_overflow) {
+        fits = false;
+        return;
+      }
+  });
+  return fits;
 }
 
 // The sample type a colour read as type is written back as: half while every value fits
